When the render scale is below 1, each frame still clears the colour and depth of the whole window, although the stretched offscreen picture then covers that window completely. The controller lowers the scale because the machine is too slow, so this full-resolution fill is wasted on the frames that can least afford it. Frames that go through the offscreen target should no longer pay for clearing the window. The picture must stay the same in every case: full-resolution scenes, menus without a 3D view, and the fallback when the offscreen target cannot be bound.

DrawFrame binds the window's framebuffer, sets the viewport and the clear colour, and clears colour and depth straight away. Only afterwards does it ask WorldView whether there is a scene, and DrawScaledWorld decides later still whether the scene goes into the window or into the offscreen target. In the offscreen case the target gets its own clear, the world is drawn there, and BlitToWindow writes the result over the window. Nothing reads the cleared window in between, so that first clear is pure fill.

The waste grows in relation to the scene exactly when the scale drops. Take a 1920 by 1080 window at a scale of 0.5, where w and h are 960 and 540. Today the frame clears 2,073,600 window pixels and then 518,400 offscreen pixels, 2,592,000 in all, each with colour and depth. If the window clear is left out, only the 518,400 remain. On a software GL, which this renderer evidently cares about, a clear is real memory traffic on every frame. At a scale of 1 the same window is cleared once, 2,073,600 pixels, both today and afterwards.

The cause is that the clear happens before the frame knows where the scene will go. I could compute the scale in DrawFrame and skip the clear when it is below 1, but that answer is not final: Bind can still fail, and then the world is drawn into the window after all. The window would keep whatever the back buffer held, with stale depths that could reject the scene's fragments. The clear therefore belongs at each point where the destination is settled, immediately before something is drawn into it.

That gives four such points: the full-resolution return in DrawScaledWorld, the branch where Bind fails, the offscreen target itself, and a frame without a 3D scene, where DrawFrame has to clear because the UI comes straight onto the window. Each needs the same pair of calls, a viewport of the target's size and a clear of both buffers, so I put them in a small file-local helper, ClearTarget. DrawFrame keeps setting the clear colour once, before any of these points, and the offscreen clear already relies on that colour persisting.

Dropping the depth clear as well as the colour clear needs an argument, because the UI is drawn on the window afterwards. In the full-resolution path the UI already follows a world that has just filled the window's depth buffer, so it cannot depend on finding cleared depths there. That makes it safe to leave the window's depth alone in the offscreen path too. Keeping a depth-only clear would give back a good part of the saving for no visible effect.

The remaining assumption is about BlitToWindow: it has to cover all of width by height and must not be subject to the depth test. A framebuffer blit satisfies the second point by definition, and the name suggests that this is what it does, but I still have to check it in the target's code. If it drew a depth-tested quad instead, stale window depths could cut holes in the picture.

The failed Bind deserves care because it happens at most once per run and is easy to overlook. The existing comment says that a failed Bind leaves the window's framebuffer bound, and both the new clear and the draw after it rely on that. The helper also sets the window's viewport again there, which is harmless and means that the branch does not depend on what Bind did before failing. On later frames the controller is pinned to 1, so they take the full-resolution return with its own clear.

A test should compare pixels rather than count calls. It should fill the window with a loud colour and a near depth before DrawFrame, then check that none of that colour survives at a reduced scale, at full scale, and with no world at all. The window's corners and edges matter most at a reduced scale, since a blit that fell short would show there first. Forcing Bind to fail in the same setup would pin down the fallback, if the test environment has a way to do it.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame in layers: the window is cleared, the 3D world goes in if there is a world and a
- * view of it, and the UI comes last at the window's full resolution. The world is drawn either
- * straight into the window or into a smaller offscreen target that is then stretched over it.
+ * Draws a frame in layers: the 3D world goes in first if there is a world and a view of it, and
+ * the UI comes last at the window's full resolution. The world is drawn either straight into the
+ * window or into a smaller offscreen target that is then stretched over it. The window is cleared
+ * unless that stretched picture is going to cover it.
  * AddFrameTime feeds the controller that picks this scale, and drewWorld_ tells it whether the
  * last frame had a 3D scene to measure. Create has to succeed before anything is drawn.
  */
@@ -24,6 +25,14 @@
 namespace {
 constexpr float kSmallShadowsBelowScale = 0.75f;  // of the window
 constexpr int kSmallShadowMapSize = 1024;         // texels a side
+
+// Makes the bound framebuffer, width x height pixels, ready to be drawn into: the viewport covers
+// it, and its colour and depth are cleared with the clear colour DrawFrame has set. Called once the
+// frame knows where it draws, since a clear costs fill for every pixel of the target.
+void ClearTarget(int width, int height) {
+  glViewport(0, 0, width, height);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -87,6 +96,7 @@
 void Renderer::DrawScaledWorld(const SceneView& view, int width, int height) {
   const float scale = scale_.scale();
   if (scale >= 1) {
+    ClearTarget(width, height);
     DrawWorld(view, width, height);
     return;
   }
@@ -106,15 +116,16 @@
     Log::Warning(Cat(error, "; the 3D scene is drawn at full resolution"));
     // A controller pinned to 1 ignores frame times and takes the early return above, so Bind is
     // not tried again each frame. A failed Bind leaves the window's framebuffer bound, and the
-    // draw below relies on that.
+    // clear and the draw below rely on that.
     scale_ = RenderScaleController::Pinned(1);
+    ClearTarget(width, height);
     DrawWorld(view, width, height);
     return;
   }
-  glViewport(0, 0, w, h);
-  // The offscreen target has its own colour and depth, which the clear in DrawFrame did not reach;
-  // the clear colour set there still holds.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Only the offscreen target is cleared. The window keeps its old contents until the blit below
+  // covers them, and its depths do not matter: the UI is also drawn over a full-resolution
+  // world's depths.
+  ClearTarget(w, h);
   DrawWorld(scaled, w, h);
   target_.BlitToWindow(width, height);
 }
@@ -134,14 +145,17 @@
 
 void Renderer::DrawFrame(int width, int height) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
+  // The colour for whichever target this frame clears; DrawScaledWorld picks the target and clears
+  // it when there is a 3D scene.
   glClearColor(settings.skyColor.r * 0.3f, settings.skyColor.g * 0.3f, settings.skyColor.b * 0.3f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SceneView view;
   drewWorld_ = WorldView(width, height, view);
   if (drewWorld_) {
     lowestScale_ = std::min(lowestScale_, scale_.scale());
     DrawScaledWorld(view, width, height);
+  } else {
+    // The UI alone does not cover the window.
+    ClearTarget(width, height);
   }
   // Both ways of drawing the world end with the window's framebuffer bound, so the UI lands in the
   // window.
